The sheet tests reach the sheet builder only through exports to files, and always with 32-pixel tiles. `BuildSheet` also accepts other even tile sizes, completed terrain layouts, a picture handle of the caller's own and any origin, and this suite checks none of that directly. A mistake in scaling quarters, or a hidden dependence on the window's state, could pass unnoticed.

Please extend the suite to check sheets in memory, pixel by pixel, for a representative range of tile sizes, for completed terrain layouts and for extreme origins. Keep the existing checks. Production code should not change.

The suite describes itself as covering sheets built and saved through the process-wide state. In `EveryFormatPlacesEachQuarterExactly`, a sheet is exported with `ExportSheet`, read back with `ReadBack`, and compared with `ExpectedSheet`. That is a good end-to-end check, but the path offers no tile size: the format comes from `CurrentLayoutFormat` and the origin from `SelectionOrigin`.

`BuildSheet` takes more than that. Its `SheetLayout` carries a format, a tile size from 8 to 128 that must be even, and a flag that appends the terrain shapes the format's table lacks. Its other arguments are a source handle and an origin. The `ExpectedSheet` helper, however, works with fixed 32-pixel tiles and 16-pixel quarters, so it cannot judge any other size.

The kind of fault that slips through is a constant where a scaled value belongs. Suppose the source offset of a quarter were multiplied by 16 rather than by half the tile size. At 32 pixels the two numbers are equal, and the present comparison finds no difference. At 48 pixels a quarter is 24 pixels wide, so source quarter (1,1) should start at picture pixel (24,24), while the faulty code would read from (16,16).

I therefore want a second expected-sheet computation that takes a whole `SheetLayout`. It asks `SheetSize`, `SheetColumns` and `LayoutTableFor` for the geometry, but works out each cell from the tile's index and each quarter's place from its number, rather than trusting the table's destination fields. This follows the principle of the existing helper. I keep it in this file, because changing the shared support header would affect a helper that other suites probably use too.

Reading the result is the other half. The sheet could be saved as a PNG and read back, but then an encoder would again stand between the builder and the check, and a failure would not say which of them is wrong. `GdipBitmapGetPixel` gives the pixels of the bitmap directly as ARGB values, which fit a `QImage` in `Format_ARGB32`. It is slower than locking the bits, but there is no stride to handle, and the sheets are small enough for that. If the handle is empty or a read fails, the helper returns a null picture, which fails the comparison because the sizes differ.

A short fixture method then builds from the loaded picture and returns those pixels. It returns a null picture when nothing is loaded, so a failed load ends in a failed check and not in a null dereference. With it, the existing format loop can also compare the in-memory sheet with the exported file for the same format and origin. That ties the two paths together at the size they share, while the comparison already there stays as it is.

The sample sizes are 8, 10, 16, 32, 48 and 128. The two ends are the documented bounds, and 32 is the reference size. Size 10 is useful because its quarter is 5 pixels, an odd number, so any code that assumes a quarter divides evenly again would show up. Trying every even size would multiply the run time without adding another kind of case.

The expected sheet takes its dimensions from `SheetSize`, so a wrong `SheetSize` could agree with itself. I close that gap by checking the built sheet against the 32-pixel size scaled by `size / 32`. The Roof case gives literal numbers as well: at size 48 the sheet must be 144 x 192, tile 0 must equal the picture's top-left 48 x 48 pixels, and tile 4 must equal the 48 x 48 pixels starting at (24, 24). Those expectations do not pass through the layout table at all.

For the Roof tiles I use an opaque `PatternImage`. The direct comparison with `picture.copy` assumes that every source pixel arrives unchanged, whereas a fully transparent pixel with a colour would leave the sheet at zero. The general helper skips pixels whose alpha is zero, so the wider tests can use `SourcePicture` with its cleared pixels.

Completed layouts need two checks. The whole sheet must match the table, with unused cells transparent, and the format's own tiles must come first and look as they do on the bare sheet. I compare tile by tile using each layout's own column count, because I should not assume that the completed sheet has as many columns as the bare one. I also expect only that the completed layout has at least as many tiles, since how many shapes each table lacks is not this suite's concern. Roof is left out, as completion is defined for terrain shapes.

Origins deserve their own case, since the builder promises that any origin is safe. With a 100 x 90 picture, origin (-5, -7) cuts through quarters at the top left, and (93, 81) does so at the bottom right. The smallest and largest 32-bit values place the block wholly outside. The expected computation has to add in 64 bits here: 2147483647 plus a quarter offset would overflow a 32-bit integer, and the test itself would then have undefined behaviour.

Resolution matters because GDI+ may scale a draw by the ratio of two resolutions. I load a picture at 300 dpi, confirm that it really reads about 300 before building, and then expect 96 in both directions on the sheet and on the source. The pixel comparison at 48-pixel tiles in the same test shows that neither the resolution nor the tile size causes any scaling.

Independence from the window's state is the last property. The state is set to Terrain2 at (40, 24) with one picture loaded, while `BuildSheet` receives Roof at 48 pixels, origin (3, 1) and a handle filled by `LoadPictureFile`. The sheet must follow the arguments. Afterwards the format and the origin must be unchanged, and an export must still give the Terrain2 sheet of the loaded picture. Once that picture is destroyed, the same build must give the same sheet, which rules out a hidden use of `SourceImage`.

Nothing outside the tests has to change, and every existing assertion keeps its place and strictness. The description at the top of the file does need a wider wording, because it speaks only of the process-wide state. The headers for fixed-width integers and numeric limits come in for the origin arithmetic. The expectations rest on what the builder and layout interfaces promise, so a failure in these cases would point to a broken promise and not to a detail of the implementation.

@@ -1,10 +1,13 @@
 // Building and saving sheets through the process-wide state, as the window and the
-// command-line converter do.
+// command-line converter do, and building them in memory from a layout, a picture and an
+// origin at other tile sizes.
 #include <gtest/gtest.h>
 
 #include <QImageWriter>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,60 @@
   for (int y = 0; y < height; y += 7)
     for (int x = y % 5; x < width; x += 11) image.setPixel(x, y, 0x00000000);
   return image;
+}
+
+// Both bounds, the 32 pixels of the tables, and sizes between them; 10 has quarters of 5 pixels.
+constexpr int kSampleTileSizes[] = {kMinTileSize, 10, 16, kTileSize, 48, kMaxTileSize};
+
+// The pixels of a sheet still in memory, with no file and no encoder in between. Null when the
+// handle holds no image or a pixel cannot be read, which never equals an expected sheet.
+QImage PixelsOf(ImageHandle& handle) {
+  if (handle.empty()) return {};
+  QImage image(static_cast<int>(handle.Width()), static_cast<int>(handle.Height()),
+               QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      ARGB pixel = 0;
+      if (GdipBitmapGetPixel(handle.bitmap(), x, y, &pixel) != Ok) return {};
+      image.setPixel(x, y, pixel);
+    }
+  }
+  return image;
+}
+
+// What ExpectedSheet computes for 32-pixel tiles, for any layout. Source positions are added in
+// 64 bits, so origins at the ends of the 32-bit range do not overflow.
+QImage ExpectedLayoutSheet(const QImage& source, SheetLayout layout, SelectionPoint origin) {
+  const PixelSize size = SheetSize(layout);
+  const int columns = SheetColumns(layout);
+  const int quarter = layout.quarterSize();
+  QImage sheet(size.width, size.height, QImage::Format_ARGB32);
+  sheet.fill(0);
+  const LayoutTable table = LayoutTableFor(layout);
+  for (int tile = 0; tile < TileCount(layout); ++tile) {
+    for (int q = 0; q < 4; ++q) {
+      const int left = (tile % columns) * layout.tileSize + (q % 2) * quarter;
+      const int top = (tile / columns) * layout.tileSize + (q / 2) * quarter;
+      const QuarterRef from = table[tile].quarters[q].source;
+      for (int v = 0; v < quarter; ++v) {
+        for (int u = 0; u < quarter; ++u) {
+          const std::int64_t sx = std::int64_t{origin.x} + from.column * quarter + u;
+          const std::int64_t sy = std::int64_t{origin.y} + from.row * quarter + v;
+          if (sx < 0 || sy < 0 || sx >= source.width() || sy >= source.height()) continue;
+          const QRgb pixel = source.pixel(static_cast<int>(sx), static_cast<int>(sy));
+          if (qAlpha(pixel) != 0) sheet.setPixel(left + u, top + v, pixel);
+        }
+      }
+    }
+  }
+  return sheet;
+}
+
+// One tile of a sheet, counted along the rows.
+QImage TileAt(const QImage& sheet, SheetLayout layout, int tile) {
+  const int size = layout.tileSize;
+  const int columns = SheetColumns(layout);
+  return sheet.copy((tile % columns) * size, (tile / columns) * size, size, size);
 }
 
 // Names the encoder from the leading bytes actually written, not from the file's extension.
@@ -82,6 +139,13 @@
     ASSERT_EQ(ReplaceSourceImage(sourcePath_.c_str()).problem, LoadProblem::None);
   }
 
+  // Builds a sheet from the loaded picture in memory; null when no picture is loaded.
+  QImage Build(SheetLayout layout, SelectionPoint origin) {
+    if (!SourceImage.exists()) return {};
+    SheetBuild build = BuildSheet(layout, *SourceImage.image, origin);
+    return PixelsOf(build.sheet);
+  }
+
   // Load writes source.png here, which is why the window-layer test expects exactly one entry in
   // this directory.
   ScratchDir dir_;
@@ -105,10 +169,57 @@
       const QImage got = ReadBack(out);
       EXPECT_EQ(FirstDifference(ExpectedSheet(picture, format, origin.x, origin.y), got), "")
           << LayoutFormatName(format) << " at " << origin.x << "," << origin.y;
+      // The file holds the very sheet that is built in memory.
+      EXPECT_EQ(FirstDifference(Build(format, origin), got), "") << LayoutFormatName(format);
     }
   }
   // Every name here ends in .png, which must not raise the unknown-extension warning.
   EXPECT_TRUE(gWarnings.empty());
+}
+
+TEST_F(ExportSheetTest, OtherTileSizesPlaceEachQuarterExactly) {
+  const QImage picture = SourcePicture(400, 520);
+  Load(picture);
+  const SelectionPoint origins[] = {{0, 0}, {17, 5}};
+  for (LayoutFormat format : kAllLayoutFormats) {
+    const PixelSize bare = SheetSize(format);
+    for (int size : kSampleTileSizes) {
+      const SheetLayout layout(format, size);
+      for (SelectionPoint origin : origins) {
+        const QImage got = Build(layout, origin);
+        // Checked against the 32-pixel sheet, so a wrong SheetSize cannot agree with itself.
+        ASSERT_EQ(got.size(),
+                  QSize(bare.width * size / kTileSize, bare.height * size / kTileSize))
+            << LayoutFormatName(format) << " with tiles of " << size;
+        EXPECT_EQ(FirstDifference(ExpectedLayoutSheet(picture, layout, origin), got), "")
+            << LayoutFormatName(format) << " with tiles of " << size << " at " << origin.x << ","
+            << origin.y;
+      }
+    }
+  }
+}
+
+TEST_F(ExportSheetTest, CompleteTerrainSheetsKeepTheirOwnTilesFirst) {
+  const QImage picture = SourcePicture(200, 230);
+  Load(picture);
+  const SelectionPoint origin = {3, 2};
+  for (LayoutFormat format : {LayoutFormat::Terrain1, LayoutFormat::Terrain2}) {
+    for (int size : {16, kTileSize, 48}) {
+      const SheetLayout bare(format, size);
+      const SheetLayout complete(format, size, true);
+      const QImage bareSheet = Build(bare, origin);
+      const QImage completeSheet = Build(complete, origin);
+      // The appended shapes are drawn by the table too, and unused cells stay transparent.
+      EXPECT_EQ(FirstDifference(ExpectedLayoutSheet(picture, complete, origin), completeSheet), "")
+          << LayoutFormatName(format) << " with tiles of " << size;
+      ASSERT_GE(TileCount(complete), TileCount(bare));
+      for (int tile = 0; tile < TileCount(bare); ++tile)
+        EXPECT_EQ(FirstDifference(TileAt(bareSheet, bare, tile),
+                                  TileAt(completeSheet, complete, tile)),
+                  "")
+            << LayoutFormatName(format) << " tile " << tile << " of size " << size;
+    }
+  }
 }
 
 TEST_F(ExportSheetTest, Terrain1IgnoresTheBlocksTopLeftTile) {
@@ -142,6 +253,24 @@
   EXPECT_EQ(FirstDifference(picture.copy(16, 16, 32, 32), sheet.copy(32, 32, 32, 32)), "");
 }
 
+TEST_F(ExportSheetTest, RoofCornerAndCentreTilesScaleWithTheTileSize) {
+  for (int size : kSampleTileSizes) {
+    // Opaque, so that every source pixel must arrive unchanged.
+    const QImage picture = PatternImage(2 * size, 2 * size, false);
+    Load(picture);
+    const SheetLayout layout(LayoutFormat::Roof, size);
+    const QImage sheet = Build(layout, {0, 0});
+    ASSERT_EQ(sheet.size(), QSize(3 * size, 4 * size)) << size;
+    EXPECT_EQ(FirstDifference(picture.copy(0, 0, size, size), TileAt(sheet, layout, 0)), "")
+        << size;
+    // The centre tile starts one quarter, half a tile, into the block.
+    EXPECT_EQ(FirstDifference(picture.copy(size / 2, size / 2, size, size),
+                              TileAt(sheet, layout, 4)),
+              "")
+        << size;
+  }
+}
+
 TEST_F(ExportSheetTest, BlockOutsideThePictureLeavesTransparentPixels) {
   const QImage picture = SourcePicture(32, 32);
   Load(picture);
@@ -153,6 +282,24 @@
   // (-32, -64) this is picture pixel (-32, -32), which lies outside the picture and so stays
   // transparent.
   EXPECT_EQ(sheet.pixel(0, 0), 0x00000000u);
+}
+
+TEST_F(ExportSheetTest, BuildingIsSafeAtExtremeOrigins) {
+  const QImage picture = SourcePicture(100, 90);
+  Load(picture);
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  // The first three cut through quarters at the picture's edges; the others miss the picture.
+  const SelectionPoint origins[] = {{-5, -7},           {93, 81},     {-5, 81},     {kLowest, kLowest},
+                                    {kHighest, kHighest}, {kLowest, 0}, {0, kHighest}};
+  for (int size : kSampleTileSizes) {
+    const SheetLayout layout(LayoutFormat::Terrain1, size);
+    for (SelectionPoint origin : origins)
+      EXPECT_EQ(FirstDifference(ExpectedLayoutSheet(picture, layout, origin),
+                                Build(layout, origin)),
+                "")
+          << "tiles of " << size << " at " << origin.x << "," << origin.y;
+  }
 }
 
 TEST_F(ExportSheetTest, ResolutionOfTheSourceBecomes96AndQuartersStayUnscaled) {
@@ -175,6 +322,28 @@
   EXPECT_NEAR(sheet.dotsPerMeterX() * 0.0254, 96.0, 0.5);
 }
 
+TEST_F(ExportSheetTest, BuildingSetsSheetAndSourceTo96DpiAtAnotherTileSize) {
+  const QImage picture = SourcePicture(96, 144);
+  Load(picture, 300);
+  ASSERT_TRUE(SourceImage.exists());
+  REAL before = 0;
+  ASSERT_EQ(GdipGetImageHorizontalResolution(SourceImage.image->image(), &before), Ok);
+  EXPECT_NEAR(before, 300.0, 0.1);
+  const SheetLayout layout(LayoutFormat::Terrain1, 48);
+  SheetBuild build = BuildSheet(layout, *SourceImage.image, {0, 0});
+  GpImage* const images[] = {build.sheet.image(), SourceImage.image->image()};
+  for (GpImage* image : images) {
+    REAL across = 0;
+    REAL down = 0;
+    ASSERT_EQ(GdipGetImageHorizontalResolution(image, &across), Ok);
+    ASSERT_EQ(GdipGetImageVerticalResolution(image, &down), Ok);
+    EXPECT_FLOAT_EQ(across, 96.0f);
+    EXPECT_FLOAT_EQ(down, 96.0f);
+  }
+  EXPECT_EQ(FirstDifference(ExpectedLayoutSheet(picture, layout, {0, 0}), PixelsOf(build.sheet)),
+            "");
+}
+
 TEST_F(ExportSheetTest, ExtensionSelectsTheEncoderIgnoringCase) {
   Load(SourcePicture(64, 96));
   // Upper- or mixed-case extensions select the same encoder, and jpg/jpeg and tif/tiff are pairs.
@@ -270,6 +439,38 @@
   // A picture destroyed inside the handler makes the export return false and write nothing.
   EXPECT_FALSE(ExportSheet(dir_.file("closed.dat").c_str()));
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "closed.dat"));
+}
+
+TEST_F(ExportSheetTest, BuildingFollowsItsArgumentsAndNotTheProcessWideState) {
+  const QImage shared = SourcePicture(200, 230);
+  Load(shared);
+  CurrentLayoutFormat = LayoutFormat::Terrain2;
+  SelectionOrigin = {40, 24};
+
+  const QImage picture = PatternImage(110, 100, false);
+  const std::string path = dir_.file("own.png");
+  ASSERT_TRUE(picture.save(QString::fromStdString(path), "PNG"));
+  ImageHandle own;
+  ASSERT_EQ(LoadPictureFile(path, own).problem, LoadProblem::None);
+  const SheetLayout layout(LayoutFormat::Roof, 48);
+  const QImage expected = ExpectedLayoutSheet(picture, layout, {3, 1});
+  SheetBuild build = BuildSheet(layout, own, {3, 1});
+  EXPECT_EQ(FirstDifference(expected, PixelsOf(build.sheet)), "");
+
+  // The window's settings and picture are as they were, and an export still follows them.
+  EXPECT_TRUE(CurrentLayoutFormat == LayoutFormat::Terrain2);
+  EXPECT_EQ(SelectionOrigin.x, 40);
+  EXPECT_EQ(SelectionOrigin.y, 24);
+  ASSERT_TRUE(ExportSheet(dir_.file("shared.png").c_str()));
+  EXPECT_EQ(FirstDifference(ExpectedSheet(shared, LayoutFormat::Terrain2, 40, 24),
+                            ReadBack(dir_.file("shared.png"))),
+            "");
+
+  // No loaded picture is needed at all.
+  DestroySourceImage();
+  SheetBuild again = BuildSheet(layout, own, {3, 1});
+  EXPECT_EQ(FirstDifference(expected, PixelsOf(again.sheet)), "");
+  EXPECT_FALSE(SourceImage.exists());
 }
 
 TEST_F(ExportSheetTest, TheWindowsLayerReportsWhyNothingWasSaved) {
